The calculation stand-in for the record writing tests accepts formulas such as "Code * 13" or "Code + 15", but it ignores the number: a product always doubles and a sum always adds one. A test that uses any other number gets a wrong value without warning. The stand-in should honour the number written in the formula. With that in place, please cover an append-only formula that yields a real value: it is computed for the appending purpose and keeps that value under the updating purpose, while an ordinary formula follows the changed record.

The calculation class in TCodeCheckFactory is a small substitute for the expression compiler. Its Calculate looks at one character, the operator after the first space, and derives everything from it: '*' gives a factor of 2, and '+' gives an offset of 1. The comment on the constructor admits that the number after the operator is never read. So the formula text suggests a freedom that the class does not have.

The class comment makes this worse, because it promises "Column * Factor + Offset". With the present code a source can have a factor or an offset, never both, since there is a single operator character to test. And neither of the two is a parameter, because both are constants. I want the comment to say "Column * Factor" or "Column + Offset", which is what the class really offers once the number counts.

Take "Code * 13" on a record whose Code is 21. Today the operator is '*', so factor is 2 and offset is 0, and the result is 42 instead of 273. "Code + 15" on the same record gives 22 today, because the offset is fixed at 1, and it should give 36. Nothing fails in either case, so the author of a new test sees a plausible integer and has to find out from the stand-in why it is wrong.

The fix is to read the digits. The operator stands at space + 1 and is followed by one more space, so the number begins at space + 3. A short loop over the rest of FSource builds it in an std::int64_t, the type that factor and offset already have. The factor is then that number for '*' and 1 otherwise, and the offset is that number for '+' and 0 otherwise. "Code * 2" on 21 still gives 42 and "Twice + 1" on 42 still gives 43, so the values 42 and 43 that the existing test expects for Twice and Next stay right.

I considered a standard conversion function, but FSource is a std::u16string, and the numeric conversions in the standard library do not take char16_t text. Narrowing the string first would take as much code as the loop. I also considered writing a real little parser with signs, optional spaces and error reports. That is too much for a stand-in whose sources are literals in the tests. The constructor comment states the exact form instead: a name, a space, an operator, a space, decimal digits. A source that breaks this form is a mistake in the test that wrote it.

The number is worth having because of the append-only option. In the column definitions, cdoFormula alone means that the formula is evaluated when records are written, and cdoAppendOnly with it means that it is evaluated only when a record is appended. The interesting promise is the second half: a later update must leave the value in place. A null result can show that such a column is skipped under one purpose, but it cannot show that a good value survives. For that, the column needs a value that differs from what a recomputation would produce.

So the new test has two formula columns on the same source column. Shifted is "Code + 15" with cdoFormula, and Origin is "Code * 13" with cdoFormula and cdoAppendOnly. With Code 21 and the appending purpose, Shifted becomes 36 and Origin 273. Then the image gets Code 30 and BerechneFormeln runs with the updating purpose. Shifted must move to 45, while Origin must still be 273. If Origin were wrongly computed again, it would be 390.

Checking Shifted in the second step matters as much as checking Origin. If the updating call did nothing at all, Origin would keep 273 and the test would prove little. The change from 36 to 45 shows that the call did compute from the new Code. Both formulas also have two-digit numbers, so the loop has to combine digits and cannot pass by reading just one.

The test works on a record image and calls BerechneFormeln directly, as the existing calculated-column test does. I do not send the record through AppendRecord and ReplaceRecord here. Whether those calls run the formulas themselves is a separate question that I would still have to check, and the rule about purposes can be pinned down without it. The factory is taken out of the session at the end, because it is a local object that the session must not keep.

Both tests need to read an integer out of an image by column name, which the existing test does with a local lambda called value. Copying the lambda would be the quick way, but it depends only on table_ and its two arguments, so it fits the fixture better. I make it a fixture function, ValueOf, with the same lookup and the same GetInteger call, and the two expectations on Twice and Next go through it with their numbers unchanged.

@@ -82,11 +82,11 @@
         TCodeCheckFactory& factory_;
     };
 
-    // "Column * Factor + Offset" over an integer column, or "null".
+    // "Column * Factor" or "Column + Offset" over an integer column, or "null".
     class TCalculation : public TTdbCalculation {
     public:
-        // Reads its source as a column name, a space, then an operator character; the number
-        // written after the operator is never read.
+        // Reads its source as a column name, a space, an operator character, a space and then a
+        // number in decimal digits.
         TCalculation(std::u16string source, TCodeCheckFactory& factory)
             : TTdbCalculation(std::move(source)), factory_(factory) {}
         TTdbExpressionSyntax GetKind() const override { return tesTableSQL; }
@@ -120,10 +120,13 @@
             TTdbDataValue value;
             column.DataType->SetReference(value,
                                           const_cast<std::byte*>(record.data()) + column.Position);
-            // A '*' means times 2 and a '+' means plus 1: "Code * 2" on Code 21 gives 42, and
-            // "Twice + 1" on Twice 42 gives 43.
-            const std::int64_t factor = FSource[space + 1] == u'*' ? 2 : 1;
-            const std::int64_t offset = FSource[space + 1] == u'+' ? 1 : 0;
+            // A '*' multiplies by the number and a '+' adds it: "Code * 2" on Code 21 gives 42,
+            // and "Twice + 1" on Twice 42 gives 43.
+            std::int64_t number = 0;
+            for (const char16_t digit : FSource.substr(space + 3))
+                number = number * 10 + (digit - u'0');
+            const std::int64_t factor = FSource[space + 1] == u'*' ? number : 1;
+            const std::int64_t offset = FSource[space + 1] == u'+' ? number : 0;
             FResultType->SetInteger(result, column.DataType->GetInteger(value) * factor + offset);
         }
 
@@ -219,6 +222,15 @@
             EXPECT_EQ(table_->ReadRecord(recNo, stored), 0);
         }
         return table_->DeleteRecord(stored, recNo);
+    }
+
+    // The integer that a record image holds in the named column.
+    std::int64_t ValueOf(std::span<std::byte> record, const char16_t* name) {
+        const TTdbColumnDef& column =
+            *table_->ColumnDefs().GetColumnDef(table_->FindColumn(name, false) - 1);
+        TTdbDataValue cell;
+        column.DataType->SetReference(cell, record.data() + column.Position);
+        return column.DataType->GetInteger(cell);
     }
 
     // Empty when every index agrees with the table.
@@ -467,13 +479,6 @@
     }
     Create(std::move(args), 0);
     factory.table = table_;
-    const auto value = [&](std::span<std::byte> record, const char16_t* name) {
-        const TTdbColumnDef& column =
-            *table_->ColumnDefs().GetColumnDef(table_->FindColumn(name, false) - 1);
-        TTdbDataValue cell;
-        column.DataType->SetReference(cell, record.data() + column.Position);
-        return column.DataType->GetInteger(cell);
-    };
 
     std::vector<std::byte> record = Record();
     ASSERT_EQ(table_->InitRecord(record, true), 0);
@@ -482,8 +487,8 @@
     updating.set(clpUpdating);
     // One call with the updating purpose gives Twice 42 and Next 43 from Code 21.
     ASSERT_EQ(table_->BerechneFormeln(record, updating), 0) << LastError();
-    EXPECT_EQ(value(record, u"Twice"), 42);
-    EXPECT_EQ(value(record, u"Next"), 43);
+    EXPECT_EQ(ValueOf(record, u"Twice"), 42);
+    EXPECT_EQ(ValueOf(record, u"Next"), 43);
     // A null for a column that takes none is refused.
     TTdbCalculationPurposes appending;
     appending.set(clpAppending);
@@ -503,6 +508,40 @@
     // After the factory is removed and the table reopened, computing fails with not-supported
     // instead of leaving the columns as they were.
     EXPECT_EQ(table_->BerechneFormeln(record, updating), -kTdbErrNotSupported);
+}
+
+TEST_F(RecordWritingTest, AnAppendOnlyFormulaKeepsItsValueThroughAnUpdate) {
+    TCodeCheckFactory factory;
+    session_->Services().SetExpressionFactory(&factory);
+    TTdbCreateTableArgs args = Args();
+    for (const auto& [name, formula, options] :
+         {std::tuple{u"Shifted", u"Code + 15", cdoFormula},
+          {u"Origin", u"Code * 13", cdoFormula | cdoAppendOnly}}) {
+        auto column = TTdbColumnDef::CreateColumnDef(
+            name, TTdbDataType::GetDataType(ctInteger, false), options);
+        column->SetCalculation(factory.CreateCalculation(formula, tesTableSQL, 6));
+        args.ColumnDefs.Add(std::move(column));
+    }
+    Create(std::move(args), 0);
+    factory.table = table_;
+
+    std::vector<std::byte> record = Record();
+    ASSERT_EQ(table_->InitRecord(record, true), 0);
+    audit::SetRow(*table_, record, {21, u"Pécs"});
+    TTdbCalculationPurposes appending;
+    appending.set(clpAppending);
+    ASSERT_EQ(table_->BerechneFormeln(record, appending), 0) << LastError();
+    EXPECT_EQ(ValueOf(record, u"Shifted"), 36);
+    EXPECT_EQ(ValueOf(record, u"Origin"), 273);
+
+    // Shifted follows the new Code; Origin, computed again, would be 390.
+    audit::SetRow(*table_, record, {30, u"Pécs"});
+    TTdbCalculationPurposes updating;
+    updating.set(clpUpdating);
+    ASSERT_EQ(table_->BerechneFormeln(record, updating), 0) << LastError();
+    EXPECT_EQ(ValueOf(record, u"Shifted"), 45);
+    EXPECT_EQ(ValueOf(record, u"Origin"), 273);
+    session_->Services().SetExpressionFactory(nullptr);
 }
 
 TEST_F(RecordWritingTest, IntegrityHooksAreAskedAndTheirRefusalStopsTheWrite) {
